The first face mask level's tests check what a choice does later on with one sample only: fruit 6 for the later pictures and juice colours, and fruit 5 with ingredient 2 for the mixture. A wrong picture for another fruit, or a picture left over after the player picks again, passes unnoticed. Please have the tests cover the later pictures and juice colours for every fruit, what the grinder is told about the fruit, and the mixture for every fruit with each of the three ingredients. They should also cover changing the fruit or the ingredient, and fruit 4 belongs among the knife cases.

The choice of fruit and the choice of ingredient are the two inputs that the rest of this level depends on. `FruitsSelection` is expected to give seven pictures the chosen fruit's sprite and to give both juice streams that fruit's colour. The mixture in the bowl depends on the fruit and the ingredient together. So a mistake in either choice shows up later, in a phase where the player can no longer tell why the picture is wrong.

The present coverage of that link is thin. `TheFruitDressesEveryLaterPicture` calls `FruitsSelection(6)` and compares each of the seven images with "fruit6". `TheMixturePicturesFollowFruitAndIngredient` selects fruit 5 and ingredient 2 and expects "mix52". Both test names promise a general rule, but each body proves one instance of it.

Take fruit 3 as an example. Under the present lines, no assertion in the dressing test looks at it, so a special case that gave fruit 3 the wrong mask would pass. Under the new lines, the same test runs with 3 as its parameter. It expects "fruit3" in all seven image slots, and the colour stored in `FJ[3].C_Particles` on both `P_Ph3Jug` and `P_Ph3Bowl`. Fruit 6 is still among the parameters, so today's check survives.

The second weakness is that the dressing test chooses only once. A player can tap one fruit and then another before moving on, and each tap has to replace what the previous one set. A selection that dressed a picture only when it was still empty would satisfy a single call. I therefore want a case that chooses twice and checks the pictures after each choice, because the check after the first choice shows that there really was something to replace.

For that I use pairs of fruits. With first 6 and second 3, the pictures must read "fruit6" after the first call and "fruit3" after the second, `Fruits_index` must be 3, fruit 6 must be off the board and fruit 3 must be on it. I include the reverse pair, 3 and then 6, so that the numbers go down as well as up. The pairs 0 and 7 run in both directions because they are the ends of the range, and 1 followed by 4 moves from a fruit that needs no knife to one that does.

The twice-chosen case and the single-choice case need the same set of assertions, so these belong in the fixture as `expectDressedFor`. It pairs each image with the name of its field and prints that name on failure. This matters more now than before: the old loop walked over seven unnamed pointers, so a failure said which sprite was wrong but not which layer held it. A `SCOPED_TRACE` adds the fruit, which tells the two calls in one test apart.

The same helper also asks the manager what the grinder reads. `grinderFruit` returns `Fruits_index`, and `grinderJuice` returns the juice record for that index. The grinder works between the choice and the later pictures, so it should agree with both. I compare the record's `C_Particles` with the entry for the fruit instead of comparing addresses, since the colour is what matters here, and I guard the pointer with `ASSERT_NE` before it is dereferenced.

For the mixture, I considered listing a few hand-picked pairs in a struct, as the file does for its other parameterized tests. That suits rows whose expected values differ in kind, such as whether the knife is shown. Here the expected value follows from the two digits alone, so `Combine` over both ranges states the rule directly and leaves no pair to be chosen by taste. Eight fruits and three ingredients give 24 cases, and the existing pair of 5 and 2 is one of them.

Fruit 0 with ingredient 1 shows the difference. Today, that pair is never selected in the mixture test. With the new lines, `chosenMixture` must return a list of two pictures named "mix01" and "done01", and after the spoon's contacts the mixture object's image must read "mix01". The assertion that `Ingredents` has gone stays in place and now holds for all 24 pairs.

I check `chosenMixture` directly as well as the picture on the screen. The image shows only the first picture of the pair, so the on-screen check can never notice a wrong second picture. Looking at the list covers both. It also separates two failures: if the list is right and the image is wrong, the fault probably lies in the mixing component and not in the lookup.

I deliberately stop at ingredient 2 in the mixture cases. The ingredient test accepts a choice that shows none of the three tools, but the fixture gives each fruit only three pairs of mixture pictures. Asking for a fourth would test how missing designer data is handled, which is a different question, so `Range(0, 3)` is the right bound and a comment says why.

The ingredient can also be changed, so a small separate test keeps fruit 4 and chooses 0, then 2, then 1. After each choice, `IngridentsIndex` and the pictures must match, giving "mix40", "mix42" and "mix41" as the first picture. The order is uneven on purpose, so that the index goes both up and down. I make no claim there about whether the previously chosen tool leaves the board, because I would first have to check what the level intends.

The knife table gets a row for fruit 4. The rows for 3, 5 and 7 already expect a knife that is shown but cannot be dragged, and no next button. The program's tests already expect the same of fruit 4 when it follows the banana, so the row only states it for a first choice. Fruit 6 gets no row for now, since its knife behaviour still has to be confirmed, and the comment above the table names 4 along with its group.

No production code has to change, and every existing expectation remains, either unchanged or as one case among the parameters. The only new includes are `<tuple>`, for the combined parameter, and `<utility>`, for the named pairs in the helper. The extra cases should cost little, because most of them make direct calls and run no additional game time. I expect all of them to pass against the present manager, and if one fails, its parameter and trace identify the choice that went wrong.

@@ -7,6 +7,8 @@
  * their expected end, and contact steps are counted call by call.
  */
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../stations/station_fixture.h"
@@ -123,6 +125,40 @@
                select;
     }
 
+    // Everything after the first phase that depends on the fruit alone: the seven pictures, both
+    // juice streams and what the grinder reads. A failure names the picture's field and the fruit.
+    void expectDressedFor(int fruit) const {
+        SCOPED_TRACE("dressed for fruit " + std::to_string(fruit));
+        const std::pair<const char*, engine::Image*> pictures[] = {
+            {"Img_JugJuice_Layer", fm->Img_JugJuice_Layer.get()},
+            {"img_Ph3_BottomLayer", fm->img_Ph3_BottomLayer.get()},
+            {"img_Ph3_Upper_Layer", fm->img_Ph3_Upper_Layer.get()},
+            {"img_Ph3_bowlLayer", fm->img_Ph3_bowlLayer.get()},
+            {"img_TinLayer", fm->img_TinLayer.get()},
+            {"img_Ph4_TinLayer", fm->img_Ph4_TinLayer.get()},
+            {"img_Mask", fm->img_Mask.get()}};
+        for (const auto& [field, picture] : pictures)
+            EXPECT_EQ(spriteOf(picture), "fruit" + std::to_string(fruit)) << field;
+        // Both streams must take the colour stored for the same index, so the juice matches the
+        // pictures.
+        const auto color = fm->FJ[fruit].C_Particles;
+        EXPECT_EQ(fm->P_Ph3Jug->startColor, color);
+        EXPECT_EQ(fm->P_Ph3Bowl->startColor, color);
+        EXPECT_EQ(fm->grinderFruit(), fruit);
+        ASSERT_NE(fm->grinderJuice(), nullptr);
+        EXPECT_EQ(fm->grinderJuice()->C_Particles, color);
+    }
+    // The manager must offer the pair of mixture pictures made for this fruit and ingredient.
+    void expectMixtureFor(int fruit, int ingredient) const {
+        const std::string digits = std::to_string(fruit) + std::to_string(ingredient);
+        SCOPED_TRACE("mixture " + digits);
+        const auto* pictures = fm->chosenMixture();
+        ASSERT_NE(pictures, nullptr);
+        ASSERT_EQ(pictures->size(), 2u);
+        EXPECT_EQ(pictures->front()->name, "mix" + digits);
+        EXPECT_EQ(pictures->back()->name, "done" + digits);
+    }
+
     FaceMask1Manager* fm = nullptr;
     int layers = 0;
 };
@@ -161,13 +197,14 @@
 }
 
 // The rows cover three behaviours: fruit 0 leaves the knife draggable at once, 1 and 2 need no
-// knife and offer the next button straight away, and 3, 5 and 7 show a knife that can't be dragged
-// yet.
+// knife and offer the next button straight away, and 3, 4, 5 and 7 show a knife that can't be
+// dragged yet.
 INSTANTIATE_TEST_SUITE_P(FaceMaskOne, FruitGroups,
                          ::testing::Values(FruitCase{0, true, true, false},  // sent out by "Out"
                                            FruitCase{1, false, false, true},
                                            FruitCase{2, false, false, true},
                                            FruitCase{3, true, false, false},
+                                           FruitCase{4, true, false, false},
                                            FruitCase{5, true, false, false},
                                            FruitCase{7, true, false, false}));
 
@@ -203,17 +240,43 @@
     EXPECT_FALSE(shown(fm->Ob_nextbtn));
 }
 
-TEST_F(FaceMaskOneTest, TheFruitDressesEveryLaterPicture) {
-    fm->FruitsSelection(6);
-    for (auto* layer : {fm->Img_JugJuice_Layer.get(), fm->img_Ph3_BottomLayer.get(),
-                        fm->img_Ph3_Upper_Layer.get(), fm->img_Ph3_bowlLayer.get(),
-                        fm->img_TinLayer.get(), fm->img_Ph4_TinLayer.get(), fm->img_Mask.get()})
-        EXPECT_EQ(spriteOf(layer), "fruit6");
-    // Both streams must take the colour stored for the same index, here a red of 0.6, so the juice
-    // matches the pictures.
-    EXPECT_EQ(fm->P_Ph3Jug->startColor, fm->FJ[6].C_Particles);
-    EXPECT_EQ(fm->P_Ph3Bowl->startColor, fm->FJ[6].C_Particles);
-}
+// The parameter is the chosen fruit.
+class LaterPictures : public FaceMaskOneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterPictures, TheFruitDressesEveryLaterPicture) {
+    fm->FruitsSelection(GetParam());
+    expectDressedFor(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceMaskOne, LaterPictures,
+                         ::testing::Range(0, FaceMask1Manager::kFruits));
+
+// A player who taps one fruit and then another.
+struct FruitChange {
+    int first;
+    int second;
+};
+
+class ChangedFruit : public FaceMaskOneTest, public ::testing::WithParamInterface<FruitChange> {};
+
+// The pictures are checked after the first choice too, so the second one is known to have had
+// something to replace.
+TEST_P(ChangedFruit, TheSecondFruitReplacesTheFirst) {
+    const FruitChange c = GetParam();
+    fm->FruitsSelection(c.first);
+    expectDressedFor(c.first);
+    fm->FruitsSelection(c.second);
+    EXPECT_EQ(fm->Fruits_index, c.second);
+    EXPECT_FALSE(shown(fm->Fruits[c.first]));
+    EXPECT_TRUE(shown(fm->Fruits[c.second]));
+    expectDressedFor(c.second);
+}
+
+// Two pairs run in both directions, one of them between the ends of the range, and the last goes
+// from a fruit that needs no knife to one that does.
+INSTANTIATE_TEST_SUITE_P(FaceMaskOne, ChangedFruit,
+                         ::testing::Values(FruitChange{6, 3}, FruitChange{3, 6}, FruitChange{0, 7},
+                                           FruitChange{7, 0}, FruitChange{1, 4}));
 
 // Which ingredient tool each choice shows.
 struct IngredientCase {
@@ -244,24 +307,47 @@
                                            IngredientCase{2, false, false, true},
                                            IngredientCase{3, false, false, false}));
 
-TEST_F(FaceMaskOneTest, TheMixturePicturesFollowFruitAndIngredient) {
+// The parameters are the chosen fruit and the chosen ingredient.
+class MixturePictures : public FaceMaskOneTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MixturePictures, TheMixturePicturesFollowFruitAndIngredient) {
+    const auto [fruit, ingredient] = GetParam();
     GameObject& mixtureObject = rect("Mixture", {100, 100});
     mixtureObject.addComponent<engine::Image>();
     mixtureObject.addComponent<engine::BoxCollider2D>().size = {100, 100};
     auto& mixture = mixtureObject.addComponent<game::FMM1Ph3Mixture>();
     mixture.FMM1 = fm;
     GameObject& spoon = tool("Spoon", "Collision_ob_6");
-    fm->FruitsSelection(5);
-    fm->ChooseYouIngridents(2);
+    fm->FruitsSelection(fruit);
+    fm->ChooseYouIngridents(ingredient);
+    expectMixtureFor(fruit, ingredient);
     // The bound is inclusive, so the contact is repeated once more than kIgnoredSteps: if the
     // constant were 3, steps 0 to 3 would make four calls. One call fewer would stop while steps
     // are still being ignored.
     for (int step = 0; step <= game::MixingStation::kIgnoredSteps; ++step)
         mixture.OnTriggerStay2D(area(spoon));
-    // Fruit 5 and ingredient 2 select the entry, and "mix" rather than "done" shows that the first
-    // picture of the pair is in use at this point. The ingredient group must be gone as well.
-    EXPECT_EQ(mixtureObject.getComponent<engine::Image>()->sprite->name, "mix52");
+    // The fruit and the ingredient select the entry, and "mix" rather than "done" shows that the
+    // first picture of the pair is in use at this point. The ingredient group must be gone as well.
+    EXPECT_EQ(mixtureObject.getComponent<engine::Image>()->sprite->name,
+              "mix" + std::to_string(fruit) + std::to_string(ingredient));
     EXPECT_FALSE(fm->Ingredents->activeSelf());
+}
+
+// Every fruit with every ingredient. The fixture gives each fruit three pairs of pictures, so the
+// ingredients stop at 2.
+INSTANTIATE_TEST_SUITE_P(FaceMaskOne, MixturePictures,
+                         ::testing::Combine(::testing::Range(0, FaceMask1Manager::kFruits),
+                                            ::testing::Range(0, 3)));
+
+// The fruit stays the same, and the order takes the ingredient's index both up and down.
+TEST_F(FaceMaskOneTest, AChangedIngredientChangesTheMixture) {
+    fm->FruitsSelection(4);
+    for (int ingredient : {0, 2, 1}) {
+        fm->ChooseYouIngridents(ingredient);
+        EXPECT_EQ(fm->IngridentsIndex, ingredient);
+        expectMixtureFor(4, ingredient);
+    }
 }
 
 TEST_F(FaceMaskOneTest, TheDropperTakesSixSecondsHere) {
